The batch tests in arithmetic run the multipliers and the subtractor, but never `ug_math_div`. "Divide" is the class that brings its own routine for a static divisor, so its batch form takes a different path from the others and no check here covers it. I want the divider held to the same slice lengths and starts as its siblings. With a static divisor, the batch must give exactly what the routine gives for each module alone, and stay close to the plain division. A static zero divisor in one module must not disturb the other modules.

The test at the bottom calls `checkBatches` for `ug_multiplier`, `ug_math_mult` and `ug_math_sub`. `ug_math_div` derives from the same rule template and has a batch form too, but nothing here instantiates it. If its batch form skipped a module or handed on a wrong start, these tests would still pass.

The omission matters more for this class than for the others. `ug_math_div` hides `ProcessInput2Static` with a routine of its own, which takes one reciprocal per range and then multiplies. For that one routine the batch form does not use the shared group layouts; it loops over the modules and calls the class's routine on each. That branch is used by no other class of the family, so it is the least exercised code in the batch path.

Simply adding `ug_math_div` to the existing list would be wrong. `checkBatches` builds its expectation with `expectedSlice`, which applies `Module::Combine`, and then compares bit patterns. For the divider, `Combine` is `a * 0.1f / b`, while the routine for a static divisor multiplies by a reciprocal. The two round at different points, so the last bit may differ for ordinary inputs, and the test would then fail on correct code.

With both inputs streaming, or with "Input 1" static, the divider does follow its rule, so those two forms keep the exact comparison. Only the form with "Input 2" static needs another reference. The contract of a batch routine is that it runs each module exactly as the routine alone would, so the right reference is the routine itself. I run it on the module first, keep what it wrote, put the output buffer back, and then require the batch to reproduce that result bit for bit.

That comparison alone would let a wrong routine pass, because both sides would be wrong together. So the lone result is also compared with the rule inside the slice, within a relative tolerance of 1e-6. Each rounding of a float costs at most about 6e-8 relative, and a reciprocal followed by a multiplication adds only a few roundings to those of the plain division. The tolerance therefore leaves room for rounding and still catches a missing factor or a wrong divisor. I apply it only from `start` to `start + count`, since samples past the slice are not part of the audible result.

I considered detecting the hidden routine from the type of `&Module::ProcessInput2Static`, as the header does. I prefer an explicit argument to `checkBatches`. With detection, a multiplier that later gained its own static routine would silently move to the looser comparison. With the argument, such a class fails the exact check until someone decides that different rounding is acceptable. The default is the exact comparison, so the three existing calls keep their meaning unchanged.

Running the routine on the same module, rather than on a second rig, keeps the input buffers and their alignment identical for both runs. The one thing to watch is the output pointer: each module holds the address of its vector's data. I therefore copy the old samples back into the existing storage instead of swapping vectors, which would leave the module writing into a different buffer from the one the test reads.

The sample comparison after the batch moves into a helper, because the zero-divisor test needs the same loop. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still stops `checkBatches`, as it does today, instead of repeating itself for each remaining length and start. The messages still name the module and the sample.

Random divisors lie between 1 and 5, because the second input is a sample from -2 to 2 plus 3. They never reach zero, yet the header promises inf or NaN for a zero divisor. A separate test gives module 3 a static 0 and the other six modules a static 2, over 61 samples from sample 32. It pins down two things: the zero divisor yields non-finite samples in its own module, and each other module's samples stay finite and equal to its lone run.

To take concrete values, that test sets the first input to `i % 5 - 2`. At sample 33 this is 1, so a module with divisor 2 gives about 0.05, and module 3 gives infinity. At sample 32 it is 0, so the ordinary module gives 0, and module 3 gives NaN because zero is multiplied by an infinite reciprocal. Under the present tests neither value is ever computed, since no divider exists in them.

NaN is the reason for looking at bits here too. NaN compares unequal to itself, so a float comparison would fail on sample 32 even when both runs agree. `checkOutputs` compares bit patterns, and the finiteness check tests whether all exponent bits, `0x7f800000`, are set. That avoids `std::isfinite`, whose answer can depend on floating-point compiler options.

The divider gets its own test rather than a place in the existing one, whose name says that every routine gives the rule bit for bit. That name would be false for a static divisor. The comments above `expectedSlice` and `checkBatches` need the same care, since they describe the rule as the only reference. The classes themselves do not change; the definition of the divider's own routine still has to be checked against the tolerance, though its stated method should fit comfortably.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -45,8 +47,43 @@
     std::vector<float> out[kModules] = {};
 };
 
-// What a routine writes: its rule on whole groups of four from `start`, the last one reaching up to
-// three samples past the slice; a static input is its slice's first sample.
+// Where a class's routine for a static "Input 2" comes from: the rule, or the class itself, whose
+// result may be rounded differently.
+enum class Input2Static
+{
+    kFromRule,
+    kOwnRoutine,
+};
+// How far such a routine may lie from the rule, relative to the rule's result.
+constexpr float kOwnTolerance = 1e-6f;
+
+// What `routine`, run on module `m` alone, leaves in its output buffer; the buffer is put back as it
+// was, for the batch to run on.
+template <typename Module>
+std::vector<float> runAlone(Rig<Module>& rig, int32_t m, ug_base::ProcessRoutine routine, int32_t start,
+                            int32_t count)
+{
+    const std::vector<float> before = rig.out[m];
+    (rig.pointers[m]->*routine)(start, count);
+    const std::vector<float> written = rig.out[m];
+    std::copy(before.begin(), before.end(), rig.out[m].begin());
+    return written;
+}
+
+// Every module's output buffer against `expected`, bit for bit.
+template <typename Module>
+void checkOutputs(const Rig<Module>& rig, const std::vector<std::vector<float>>& expected)
+{
+    for (int32_t m = 0; m < kModules; ++m)
+    {
+        for (int32_t i = 0; i < kRoom; ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(rig.out[m][i]), std::bit_cast<uint32_t>(expected[m][i]))
+                << "module " << m << " sample " << i;
+    }
+}
+
+// What a routine made from the rule writes: the rule on whole groups of four from `start`, the last
+// one reaching up to three samples past the slice; a static input is its slice's first sample.
 template <typename Module>
 void expectedSlice(const float* a, const float* b, float* out, int32_t start, int32_t count, bool aStatic,
                    bool bStatic)
@@ -68,8 +105,9 @@
 
 // Each routine's batch form against the rule applied to each module alone, bit for bit, over random
 // inputs at every slice length from 0 to 200 and starts on and off a 16-byte boundary; samples past
-// the last group stay as they were.
-template <typename Module> void checkBatches()
+// the last group stay as they were. The batch form of a class's own routine is held to that routine
+// run alone instead, which in turn lies within kOwnTolerance of the rule.
+template <typename Module> void checkBatches(Input2Static input2Static = Input2Static::kFromRule)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-2.0f, 2.0f);
@@ -80,10 +118,11 @@
         ug_base::ProcessRoutine routine;
         bool aStatic;
         bool bStatic;
+        bool ownRoutine;
     };
-    const Form forms[] = {{routines.bothStreaming, false, false},
-                          {routines.input2Static, false, true},
-                          {routines.input1Static, true, false}};
+    const Form forms[] = {{routines.bothStreaming, false, false, false},
+                          {routines.input2Static, false, true, input2Static == Input2Static::kOwnRoutine},
+                          {routines.input1Static, true, false, false}};
     for (const Form& form : forms)
     {
         const ug_base::BatchRoutine batch = rig.modules[0].BatchFormOf(form.routine);
@@ -106,15 +145,17 @@
                     expected[m] = rig.out[m];
                     expectedSlice<Module>(rig.in1[m].data(), rig.in2[m].data(), expected[m].data(), start,
                                           count, form.aStatic, form.bStatic);
+                    if (form.ownRoutine)
+                    {
+                        const std::vector<float> alone = runAlone(rig, m, form.routine, start, count);
+                        for (int32_t i = start; i < start + count; ++i)
+                            ASSERT_NEAR(alone[i], expected[m][i], std::abs(expected[m][i]) * kOwnTolerance)
+                                << "module " << m << " sample " << i;
+                        expected[m] = alone;
+                    }
                 }
                 batch(rig.pointers, kModules, start, count);
-                for (int32_t m = 0; m < kModules; ++m)
-                {
-                    for (int32_t i = 0; i < kRoom; ++i)
-                        ASSERT_EQ(std::bit_cast<uint32_t>(rig.out[m][i]),
-                                  std::bit_cast<uint32_t>(expected[m][i]))
-                            << "module " << m << " sample " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkOutputs(rig, expected));
             }
         }
     }
@@ -127,3 +168,38 @@
     checkBatches<ug_math_mult>();
     checkBatches<ug_math_sub>();
 }
+
+TEST(ArithmeticBatch, DivideByAStaticInputGivesWhatItsOwnRoutineGivesAlone)
+{
+    checkBatches<ug_math_div>(Input2Static::kOwnRoutine);
+}
+
+TEST(ArithmeticBatch, AStaticZeroDivisorStaysWithItsModule)
+{
+    constexpr int32_t kStart = 32;
+    constexpr int32_t kCount = 61;
+    constexpr int32_t kZeroModule = 3;
+    constexpr uint32_t kExponent = 0x7f800000; // all set in inf and NaN only
+    Rig<ug_math_div> rig;
+    const ug_base::ProcessRoutine routine = rig.modules[0].PerSampleRoutines().input2Static;
+    const ug_base::BatchRoutine batch = rig.modules[0].BatchFormOf(routine);
+    ASSERT_NE(batch, nullptr);
+    std::vector<std::vector<float>> expected(kModules);
+    for (int32_t m = 0; m < kModules; ++m)
+    {
+        for (int32_t i = 0; i < kRoom; ++i)
+        {
+            rig.in1[m][i] = static_cast<float>(i % 5 - 2);
+            rig.in2[m][i] = m == kZeroModule ? 0.0f : 2.0f;
+        }
+        expected[m] = runAlone(rig, m, routine, kStart, kCount);
+    }
+    batch(rig.pointers, kModules, kStart, kCount);
+    ASSERT_NO_FATAL_FAILURE(checkOutputs(rig, expected));
+    for (int32_t m = 0; m < kModules; ++m)
+    {
+        for (int32_t i = kStart; i < kStart + kCount; ++i)
+            ASSERT_EQ((std::bit_cast<uint32_t>(rig.out[m][i]) & kExponent) == kExponent, m == kZeroModule)
+                << "module " << m << " sample " << i;
+    }
+}
